World 8's tests never check the chained run as it is really played. The run visits 8-4 before 8-3 while its profile only counts up, so 8-4 is entered with profile stage 2 and 8-3 with profile stage 3, yet neither pairing is built anywhere. The glow and backdrop checks use normal play only. Please cover the run from 8-1 through to the castle, including shown numbers, coin indices, glow and backdrops, and check that shown numbers agree with the profile when a state is entered from the map. Failure traces should also tell 8-2 and its room apart.

The chained run is the one place where world 8's profile and its stages disagree. Its order is 8-1, 8-2, 8-4, 8-3 and then the castle, while the profile's stage index simply goes 0, 1, 2, 3. So 8-4 is entered with index 2 and 8-3 with index 3, the reverse of what the map gives them. If a state reads profile.stage where it should use its own identity, this is where it goes wrong.

The number test means to cover that. Its comment says that the run plays 8-4 before 8-3 while the profile only counts up. The inner loop, however, takes its values from {r.stage, 3 - r.stage}. For 8-4, whose stage is 3, that gives 3 and 0. For 8-3, whose stage is 2, it gives 2 and 1. Neither state is built with the index that the run actually hands it.

That gap matters because a partial mistake can hide in it. Suppose 8-4 showed 4 for indices 0 and 3 but fell back to the profile for index 2. It would then print stage 3 in the run, and the present loop would accept it. I go through all four indices, 0 to 3, for every row. This keeps both values that each row already uses and adds the two that were skipped, so no check is lost.

The same test's comment also claims that the profile agrees when a state is entered from the map, but each build there uses PLAY_MODE_RUN. I add a second loop over PLAY_MODE_NORMAL and PLAY_MODE_NEW_GAME_PLUS with the row's own stage. It checks the shown number against the row and against copy.stage + 1. For 8-3 that is 2 and 3, and for the room it is 1 and 2, because the room stands in for 8-2.

Checking each state alone still does not prove that the run holds together. The exits form a chain, and what matters is that following them from 8-1 reaches each stage once and ends in the castle. So the main addition is a test that starts at stage_8_1_new, builds each state in PLAY_MODE_RUN with the count of stages already played, and takes the next factory from t->exit_next rather than from a table.

The expected order is written out in that test as 8-1, 8-2, 8-4, 8-3 with shown stages 1, 2, 4, 3. I could derive it from the run_next values in ROWS, but then the table would be confirming itself, and one wrong row could bend both sides alike. A short literal list states the intended order independently. The rows still supply each state's coin index, which has nothing to do with the order.

At each step I check that the shown world is 8, that the shown stage is the step's own, that the profile copy still holds the run's count, and that the coin index matches the row. I also expect no warp pipes, since the door to the cave room exists only outside the run. At the third step, for instance, the profile holds 2, the state is 8-4, the shown stage is 4 and the coin index is 7.

If an exit is wrong, the walk should stop at once instead of building an unrelated state. The comparison of next with the step's factory is therefore an ASSERT, made before the build, and its message names the stage that should have come. A null exit, which elsewhere means the world map, is caught by the same check. After the last step next must be castle_8_room_a_new, which follows from 8-3's exit.

The factory has to be copied out of t before the next build, because build frees the state made before it. Reading t->exit_next into next at the end of each step does this, and nothing else from the old state is used afterwards. The walk compares function pointers with == inside ASSERT_TRUE and EXPECT_TRUE. A bare function name passed to EXPECT_EQ would make the test library deduce a function type, which I would rather not depend on.

The glow test has the same blind spot. Its table builds the five states in PLAY_MODE_NORMAL with their map indices only. 8-4 is the exception there, because its strip starts at 200 while the other strips start at 240. If the lights chose that height by profile.stage, normal play would look right and the run would put 8-4's strip in the wrong place. I add the run's four stages to the table, with 8-4 at index 2 and 8-3 at index 3, and keep the same expected tops.

The backdrop test gets the same treatment. Its cases gain a mode beside the stage, and three run cases repeat the placement already expected in normal play. 8-4 at view 200 must still put its castle at x 480 and y 30 when the profile says 2. 8-3 at view 3040 must still place its picture at 0.02 times -3040 when the profile says 3. 8-1 at view 1000 still expects -20.

I considered looping over both modes inside each of these two tests. That would need a rule for the room, which the run never enters, and another rule to turn a state into the run's index. An explicit mode column avoids both and lets each case say exactly how the state is entered. The room then simply has no run rows, which matches how the game uses it.

The traces need attention as well. The glow test traces only c.stage, so 8-2 and its room both report 1 on failure, and with the run rows added the bare index would be more confusing still. A small lookup, row_of, finds a factory's row in ROWS, so the trace can give the state's name together with the mode and the stage. The walk uses the same lookup to reach the coin index.

The comment above ROWS should also say what the stage column means, since a reader could take it for the run's index. I add that it is the index from the map and that the run uses 2 for 8-4 and 3 for 8-3. I expect the stages to satisfy all of this today, because their number, lights and backdrop are described as belonging to the state itself. Nothing in the program has to change for it.

@@ -39,6 +39,8 @@
 
 // The run order follows run_next: 8-1 to 8-2, 8-2 to 8-4, 8-4 to 8-3, and 8-3 to the castle's
 // first room. The room shares 8-2's profile stage 1, shown number 2 and coin index 10.
+// The stage here is the one the map gives; the run counts its profile up along its own order, so
+// it plays 8-4 with stage 2 and 8-3 with stage 3.
 const world8_row ROWS[] = {
     {{"8-1", stage_8_1_new, stage_8_1_setup, stage_8_1_draw, stage_8_1_tick, stage_8_1_lights,
       "world8.ogg", 10, 325, DARK, STYLE_BY_WORLD},
@@ -104,6 +106,13 @@
     return p;
 }
 
+// The row of the state a factory makes; null for a factory from outside world 8.
+const world8_row *row_of(state_factory factory) {
+    for (const world8_row &r : ROWS)
+        if (r.looks.factory == factory) return &r;
+    return nullptr;
+}
+
 // Counts the warp pipes that lead into 8-2's room, so a test can tell that a lone pipe is that
 // door and not some other one.
 int room_doors(const game_state *s) {
@@ -146,7 +155,8 @@
 // each state shows its own number; from the map the profile agrees.
 TEST_F(World8Test, EachStateShowsItsOwnNumberWhateverTheProfileSays) {
     for (const world8_row &r : ROWS)
-        for (int32_t profile_stage : {r.stage, 3 - r.stage}) {
+        // Every index the run counts through, 8-4 as 2 and 8-3 as 3 among them.
+        for (int32_t profile_stage : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << r.looks.name << " as stage " << profile_stage);
             const profile copy = world8_copy(profile_stage);
             ASSERT_NE(build(r.looks.factory, PLAY_MODE_RUN, &copy), nullptr);
@@ -156,6 +166,45 @@
             // unchanged.
             EXPECT_EQ(t->profile.stage, profile_stage) << "the profile is left alone";
         }
+    // From the map the profile holds the state's own place, one below the number shown.
+    for (const world8_row &r : ROWS)
+        for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS}) {
+            SCOPED_TRACE(testing::Message() << r.looks.name << " from the map, mode " << mode);
+            const profile copy = world8_copy(r.stage);
+            ASSERT_NE(build(r.looks.factory, mode, &copy), nullptr);
+            EXPECT_EQ(state_shown_world(t), 8);
+            EXPECT_EQ(state_shown_stage(t), r.shown_stage);
+            EXPECT_EQ(state_shown_stage(t), copy.stage + 1);
+        }
+}
+
+// The run as it is played: each state is made by the factory the one before
+// it named, with a profile that counts the stages played so far. The order is
+// written out here so that the rows' run_next does not vouch for itself.
+TEST_F(World8Test, TheChainedRunPlaysEachStageOnceAndLeavesForTheCastle) {
+    const struct {
+        state_factory factory;
+        int32_t shown_stage;
+    } steps[] = {{stage_8_1_new, 1}, {stage_8_2_new, 2}, {stage_8_4_new, 4}, {stage_8_3_new, 3}};
+    state_factory next = stage_8_1_new;
+    int32_t played = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << played << " stages");
+        ASSERT_TRUE(next == step.factory) << "8-" << step.shown_stage << " comes here";
+        const world8_row *r = row_of(next);
+        ASSERT_NE(r, nullptr);
+        const profile copy = world8_copy(played);
+        ASSERT_NE(build(next, PLAY_MODE_RUN, &copy), nullptr);
+        EXPECT_EQ(state_shown_world(t), 8);
+        EXPECT_EQ(state_shown_stage(t), step.shown_stage);
+        EXPECT_EQ(t->profile.stage, played);
+        EXPECT_EQ(t->coin_index, r->coin_index);
+        EXPECT_EQ(t->warp_pipes.count, 0) << "the run has no door to the room";
+        // Read before the next build frees this state.
+        next = t->exit_next;
+        played++;
+    }
+    EXPECT_TRUE(next == castle_8_room_a_new) << "the castle follows 8-3";
 }
 
 TEST_F(World8Test, OnlyTheChainedRunNamesTheNextStageAndEightTwosDoorIsOutsideIt) {
@@ -244,17 +293,23 @@
     solid_bitmap(BMP_FIRE_GLOW_LIGHT, 480, 30, al_map_rgb(255, 255, 255));
     const struct {
         state_factory factory;
-        int32_t stage;
+        int32_t mode, stage;
         int glow_top; // -1: none
-    } cases[] = {{stage_8_1_new, 0, 240},
-                 {stage_8_2_new, 1, 240},
-                 {stage_8_2_room_new, 1, -1},
-                 {stage_8_3_new, 2, 240},
-                 {stage_8_4_new, 3, 200}};
+    } cases[] = {{stage_8_1_new, PLAY_MODE_NORMAL, 0, 240},
+                 {stage_8_2_new, PLAY_MODE_NORMAL, 1, 240},
+                 {stage_8_2_room_new, PLAY_MODE_NORMAL, 1, -1},
+                 {stage_8_3_new, PLAY_MODE_NORMAL, 2, 240},
+                 {stage_8_4_new, PLAY_MODE_NORMAL, 3, 200},
+                 // The chained run, in its order and with its count.
+                 {stage_8_1_new, PLAY_MODE_RUN, 0, 240},
+                 {stage_8_2_new, PLAY_MODE_RUN, 1, 240},
+                 {stage_8_4_new, PLAY_MODE_RUN, 2, 200},
+                 {stage_8_3_new, PLAY_MODE_RUN, 3, 240}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(testing::Message() << row_of(c.factory)->looks.name << " mode " << c.mode
+                                        << " as stage " << c.stage);
         const profile copy = world8_copy(c.stage);
-        ASSERT_NE(build(c.factory, PLAY_MODE_NORMAL, &copy), nullptr);
+        ASSERT_NE(build(c.factory, c.mode, &copy), nullptr);
         al_set_target_bitmap(render->effect);
         const color &d = t->darkness;
         // The buffer starts as pure darkness, as it does in the real lights pass, so any change in
@@ -296,23 +351,29 @@
     // view 480.
     const struct {
         state_factory factory;
-        int32_t stage, picture;
+        int32_t mode, stage, picture;
         float view_x, x, y, tint;
         int flags;
     } cases[] = {
-        {stage_8_1_new, 0, BMP_BG_EIGHT3, 0.0f, 0.0f, 0.0f, 0.5f, 3},
-        {stage_8_1_new, 0, BMP_BG_EIGHT3, 1000.0f, -20.0f, 0.0f, 0.5f, 3},
-        {stage_8_3_new, 2, BMP_BG_EIGHT3, 3040.0f, static_cast<float>(0.02 * -3040.0), 0.0f, 0.5f,
-         3},
-        {stage_8_4_new, 3, BMP_CASTLE_SHAPE, 0.0f, 500.0f, 30.0f, 1.0f, 0},
-        {stage_8_4_new, 3, BMP_CASTLE_SHAPE, 200.0f, 480.0f, 30.0f, 1.0f, 0},
-        {stage_8_2_room_new, 1, BMP_BG_CAVE, 0.0f, 0.0f, 0.0f, 0.0f, 0},
-        {stage_8_2_room_new, 1, BMP_BG_CAVE, 480.0f, 0.0f, 0.0f, 0.24f, 0},
+        {stage_8_1_new, PLAY_MODE_NORMAL, 0, BMP_BG_EIGHT3, 0.0f, 0.0f, 0.0f, 0.5f, 3},
+        {stage_8_1_new, PLAY_MODE_NORMAL, 0, BMP_BG_EIGHT3, 1000.0f, -20.0f, 0.0f, 0.5f, 3},
+        {stage_8_3_new, PLAY_MODE_NORMAL, 2, BMP_BG_EIGHT3, 3040.0f,
+         static_cast<float>(0.02 * -3040.0), 0.0f, 0.5f, 3},
+        {stage_8_4_new, PLAY_MODE_NORMAL, 3, BMP_CASTLE_SHAPE, 0.0f, 500.0f, 30.0f, 1.0f, 0},
+        {stage_8_4_new, PLAY_MODE_NORMAL, 3, BMP_CASTLE_SHAPE, 200.0f, 480.0f, 30.0f, 1.0f, 0},
+        {stage_8_2_room_new, PLAY_MODE_NORMAL, 1, BMP_BG_CAVE, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        {stage_8_2_room_new, PLAY_MODE_NORMAL, 1, BMP_BG_CAVE, 480.0f, 0.0f, 0.0f, 0.24f, 0},
+        // The same places in the chained run, with the stage its profile has counted to.
+        {stage_8_1_new, PLAY_MODE_RUN, 0, BMP_BG_EIGHT3, 1000.0f, -20.0f, 0.0f, 0.5f, 3},
+        {stage_8_4_new, PLAY_MODE_RUN, 2, BMP_CASTLE_SHAPE, 200.0f, 480.0f, 30.0f, 1.0f, 0},
+        {stage_8_3_new, PLAY_MODE_RUN, 3, BMP_BG_EIGHT3, 3040.0f,
+         static_cast<float>(0.02 * -3040.0), 0.0f, 0.5f, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stage << " at " << c.view_x);
+        SCOPED_TRACE(testing::Message() << row_of(c.factory)->looks.name << " mode " << c.mode
+                                        << " as stage " << c.stage << " at " << c.view_x);
         const profile copy = world8_copy(c.stage);
-        ASSERT_NE(build(c.factory, PLAY_MODE_NORMAL, &copy), nullptr);
+        ASSERT_NE(build(c.factory, c.mode, &copy), nullptr);
         // Both the camera offset and the view origin are set, since a draw may read either one;
         // the offset is the negated view x.
         t->camera.offset_x[0] = -c.view_x;
